When rich text is on, a text cannot show a valid colour tag as written. An opening `<color=...>` whose value parses is always consumed, so a help line that explains the markup, or a message that quotes it, loses the part it is about.

Please support `<noparse>...</noparse>` in rich text. What stands between the two tags should appear literally, colour tags included, in the colour of the surrounding span, and the two tags themselves should not appear. Upper and lower case should both work, as with the colour tags. A `<noparse>` without its closing tag should stay plain text, as should a stray `</noparse>`.

With `rich` set, `ParseStyledText` looks for the next `>` whenever it meets a `<`, and compares what lies between with two forms. A body that starts with `color=` and has a value that `ParseMarkupColor` accepts pushes a colour. A body equal to `/color` pops one if the stack is not empty. Anything else falls through, and the `<` is emitted as an ordinary character.

That fallback is friendly to odd input, but it only helps tags that do not parse. A tag that does parse is always taken, whatever the author meant. Putting another `<` in front does not help either, because the comment in the loop already says that `<<color=red>x` gives a plain `<` and then a red `x`. The only way to get the literal tag today is to pass `rich` as false, and that switches off the colours for the whole text.

So I need a marker inside the text that suspends tag handling for a stretch. I choose a pair of tags, `<noparse>` and `</noparse>`, because it follows the shape of the colour markup and fits the existing scan from `<` to `>`. A backslash before `<` would be shorter, but it would alter every rich text that already holds a backslash in that position. The tag pair only affects texts that contain that exact pair.

Take `<noparse><color=red>x</noparse>`, which is 31 bytes long. Under the present lines the first tag body is `noparse`, which matches neither form, so its nine characters come out without a colour. Then `<color=red>` is consumed, `x` comes out red, and the ten characters of `</noparse>` come out red as well. That makes 20 characters, and the tag that the author wanted to show is the one thing missing.

With the new lines the opening tag ends at index 9 and the closing tag starts at index 21. The 12 characters in between, `<color=red>x`, are emitted with no colour, and the scan continues at index 31, the end of the text. The colour stack is never touched.

The second example puts the literal stretch inside a span: `<color=red>a<noparse></color></noparse>b</color>`. Today the inner `</color>` closes the span, so `b` loses its colour and the final `</color>` is shown as a stray tag. Afterwards the result is `a`, the eight characters of `</color>` and `b`, all of them red, and the last tag closes the span. The literal characters take the top of the stack like any others, which is what someone who quotes markup in a coloured sentence would expect.

A `<noparse>` that is never closed needs a decision. It could run to the end of the text, but then one forgotten closing tag would silently turn off all later colours and would itself disappear. `TextMarkup.h` promises that a tag that does not parse stays as plain text, so that odd input is shown rather than lost. I therefore search for the closing tag first and take the opening tag only when the search succeeds. Otherwise its `<` is emitted, the scan goes on right after it, and later colour tags work as they do now.

A `</noparse>` with no opening tag before it needs no code of its own. The tag reader does not recognise it, so it falls through to the plain path, the same treatment that a stray `</color>` gets. Inside a literal stretch, the first `</noparse>` ends it, and another `<noparse>` there is just text. I do not want nesting, since the content is supposed to have no structure. It does follow that a literal stretch cannot contain its own closing tag.

Decoding inside the stretch must still go through `DecodeUtf8`, so malformed bytes keep turning into U+FFFD. The risk would be a truncated sequence just before the closing tag that swallows part of it and carries `i` beyond the end of the stretch. That cannot happen, because the closing tag begins with `<`, an ASCII byte and never a continuation byte. `DecodeUtf8` gives U+FFFD and moves one byte in that case, so the inner loop stops exactly at the closing tag. I put this in a comment, because the loop depends on it.

For the structure, adding a third branch to the nested conditions would work, but each branch already repeats the same step past the tag, and the literal branch needs a second search. I prefer to separate recognising a tag from acting on it. `ReadTag` returns a small `Tag` with its kind, its colour and the index just past the `>`, and the loop decides what to do with it. Whether a `</color>` counts still depends on the stack, so that check stays in the loop.

Both the plain path and the literal stretch have to decode a character, attach the current colour and append it. I move those steps into a local lambda, `emit`, so that the two paths cannot drift apart. It captures `i`, `stack` and `out` by reference, which is safe because it never leaves the function.

The search for the closing tag goes from one `<` to the next and compares ten characters with `EqualsNoCase`, so mixed case works just as it does for `color=`. A text full of unclosed `<noparse>` tags would repeat that search for each of them. The header says that `TextLayout` uses this code when a text changes, and widget texts are probably short, so I accept that rather than carry extra state through the loop.

The colour rules must not move. `ReadTag` keeps the same conditions as today, including that a body must be longer than six characters to count as `color=` with a value, and a value that fails to parse still leaves the tag as text. With `rich` false nothing is interpreted, so `<noparse>` stays visible there. The one difference a caller can notice is that a rich text that already contains a matched pair stops showing those two tags and stops reading the markup between them. The signatures stay as they are, and the overview comments in this file have to mention the literal stretches.

Tests should pin down both examples with their colours, the unclosed `<noparse><color=red>x`, which still gives nine plain characters and a red `x`, and a stray `</noparse>`. An empty pair should give no characters, and a mixed-case pair should behave like a lowercase one. I would also check a lone C3 byte directly before `</noparse>`, which must give one U+FFFD with the closing tag still recognised, and a matched pair with `rich` false, which must come out unchanged.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and the colour-markup parser.
+// UTF-8 decoding and the markup parser: colour spans and literal stretches.
 #include "engine/ui/TextMarkup.h"
 
 #include <string>
@@ -9,7 +9,9 @@
 
 // Turns UTF-8 text into code points, each with the colour of the innermost open span.
 // ParseStyledText walks the bytes from front to back, dropping the tags it understands and passing
-// everything else to DecodeUtf8; ParseMarkupColor reads a tag's value as hex digits or a name.
+// everything else to DecodeUtf8. ReadTag recognises the tag at a '<', and ParseMarkupColor reads a
+// colour tag's value as hex digits or a name. Between <noparse> and </noparse> no tag is
+// understood, so markup can be shown as written.
 // Input that does not parse never stops the walk, since each step moves on by at least one byte.
 // AppendUtf8 is the reverse step for one code point.
 int HexDigit(char c) {
@@ -29,6 +31,28 @@
     }
     return true;
 }
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Index of the first closing noparse tag at or after `from`, in any case; npos without one.
+size_t FindNoParseEnd(std::string_view s, size_t from) {
+    size_t i = s.find('<', from);
+    while (i != std::string_view::npos) {
+        if (EqualsNoCase(s.substr(i, kNoParseEnd.size()), kNoParseEnd)) return i;
+        i = s.find('<', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+enum class TagKind { None, OpenColor, CloseColor, NoParse };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    // Set for OpenColor only.
+    Color color;
+    // Index just past the '>'; meaningless for None.
+    size_t end = 0;
+};
 
 }  // namespace
 
@@ -118,36 +142,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Recognises the tag whose '<' is at `start`. The kind is None when there is no '>', the tag is
+// unknown or its colour does not parse. Whether a closing or noparse tag has its partner is left
+// to the caller.
+Tag ReadTag(std::string_view s, size_t start) {
+    Tag tag;
+    size_t close = s.find('>', start + 1);
+    if (close == std::string_view::npos) return tag;
+    std::string_view body = s.substr(start + 1, close - start - 1);
+    tag.end = close + 1;
+    if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
+        if (auto c = ParseMarkupColor(body.substr(6))) {
+            tag.kind = TagKind::OpenColor;
+            tag.color = *c;
+        }
+    } else if (EqualsNoCase(body, "/color")) {
+        tag.kind = TagKind::CloseColor;
+    } else if (EqualsNoCase(body, "noparse")) {
+        tag.kind = TagKind::NoParse;
+    }
+    return tag;
+}
+
+}  // namespace
+
 void ParseStyledText(std::string_view s, bool rich, std::vector<StyledChar>& out) {
     out.clear();
     std::vector<Color> stack;
     size_t i = 0;
-    while (i < s.size()) {
-        if (rich && s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view tag = s.substr(i + 1, close - i - 1);
-                if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-                    if (auto c = ParseMarkupColor(tag.substr(6))) {
-                        stack.push_back(*c);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (EqualsNoCase(tag, "/color") && !stack.empty()) {
-                    // Back to the enclosing span's colour, or to none when this was the outermost.
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Reached by plain text and by a '<' whose tag was not taken. Only that '<' is emitted and
-        // the scan resumes right after it, so "<<color=red>x" gives a plain "<" and then a red
-        // "x".
+    // Appends the character at `i` in the current colour and moves `i` past it.
+    auto emit = [&] {
         StyledChar ch;
         ch.codepoint = DecodeUtf8(s, i);
         if (!stack.empty()) ch.color = stack.back();
         out.push_back(ch);
+    };
+    while (i < s.size()) {
+        if (rich && s[i] == '<') {
+            Tag tag = ReadTag(s, i);
+            if (tag.kind == TagKind::OpenColor) {
+                stack.push_back(tag.color);
+                i = tag.end;
+                continue;
+            }
+            if (tag.kind == TagKind::CloseColor && !stack.empty()) {
+                // Back to the enclosing span's colour, or to none when this was the outermost.
+                stack.pop_back();
+                i = tag.end;
+                continue;
+            }
+            if (tag.kind == TagKind::NoParse) {
+                size_t end = FindNoParseEnd(s, tag.end);
+                // Without its closing tag, <noparse> is plain text like any unknown tag.
+                if (end != std::string_view::npos) {
+                    i = tag.end;
+                    // Stops exactly at `end`: the '<' there is no continuation byte, so a cut-off
+                    // sequence before it cannot swallow it.
+                    while (i < end) emit();
+                    i = end + kNoParseEnd.size();
+                    continue;
+                }
+            }
+        }
+        // Reached by plain text and by a '<' whose tag was not taken. Only that '<' is emitted and
+        // the scan resumes right after it, so "<<color=red>x" gives a plain "<" and then a red
+        // "x".
+        emit();
     }
 }
 
